RegisterContent states the execution order of the component types as bare numbers, and the rules behind those numbers live only in comments. One of those comments, about the play state and the cannons, sits above the Canvas call instead of the calls it concerns. Someone who changes a number can therefore break a rule, and the program still builds.

Make a number that breaks one of the rules these comments state fail the build, with a message that gives the reason. Also let RegisterContent read as its separate start-up steps. The order values, the registered resources, the sequence of registration and the ports must stay as they are.

RegisterContent does several jobs in one body. It sets seven execution orders, registers two scenes and a sprite, calls nine template registration functions and then installs the ports. Most of it is plain listing, but the execution orders are different, because their values depend on each other. The numbers are -200 for Canvas, -100 for PrefabManager, -60 for LevelControllder, -50 for GameUpdate, -40 for GuiController, 0 for PlayerController and 10 for OtherController. What makes them right is how they compare, and that is written only as prose.

The prose is also hard to match to the calls. The first comment says that the play state starts before the cannons, but the next statement after it sets Canvas, and the GameUpdate call five lines further down has no comment of its own. Two rules are comment blocks above a call, and three more are trailing comments. A maintainer who wants to move GameUpdate has to read the whole block to learn that LevelControllder must stay below it and that both cannon types must stay above it.

Nothing catches a mistake here. Suppose someone changes the GameUpdate value from -50 to 5. Under the present lines this compiles, and GameUpdate then runs after PlayerController at 0 and before OtherController at 10. The user's cannon would start before the play state has chosen its seat, which is what the first comment rules out. The effect would appear at run time, probably as a cannon in the wrong seat, some distance from the number that caused it.

All seven values are compile-time constants, so the rules can be checked at compile time. I give each value a name in the anonymous namespace and follow the names with one static_assert per rule. With GameUpdate at 5, the comparison with kPlayerControllerOrder becomes 5 < 0, which is false, and the build stops with the message that the cannons take their seats from the play state's choice. With the shipped values the comparisons are -50 < 0 and -50 < 10, so both hold and nothing is different at run time.

I considered a runtime check inside RegisterContent, but it would run for each engine that the game, the benches and the tests create, only to confirm something already fixed when the file is compiled. I also considered deriving the numbers from a list of types, so that position alone gives the order. That would force a total order where the comments ask for a partial one, and it would probably change the values relative to component types that have no stated order. Keeping the exact numbers avoids that question.

The comparisons have to be strict. The engine runs components by execution order and then by order of creation, so two types with the same number are ordered by whichever object is made first. If LevelControllder were moved to -50, level with GameUpdate, the digit display might or might not show its first number before the play state hides the dragon counter. The condition -50 < -50 is false, so the tie is rejected along with the plain inversion.

I want the assertions to say what the comments say and no more. Canvas must come before PlayerController, because the cannon needs to know the pressed interface element in the frame of the press. GuiController must come before both cannon types. No comment asks for an order between GameUpdate and GuiController, or between PlayerController and OtherController, so I leave those pairs free. The catalogue rule needs only two comparisons, against LevelControllder and GuiController, because the other assertions place GameUpdate and the cannons after those two. Canvas already runs before the catalogue at -200 against -100, so the message for that rule speaks of the starts that create from the catalogue and does not claim that it precedes everything.

With the rules beside the named values, the rest of the function can be divided along the lines it already has. One function sets the execution order, one registers the scenes and the sprite, and one calls the template registration functions. InstallPorts is already a function of its own. RegisterContent then calls these four in the present sequence. The new functions belong in the anonymous namespace with InstallPorts, so that namespace now closes just before RegisterContent. The signature of RegisterContent stays the same, so app/main.cpp and the test fixtures that call it need no change.

The sequence inside each step matters as well, at least as a precaution. Registering a figure again under the same path replaces the earlier one, and later template functions may rely on what earlier ones registered, so I keep the nine calls in their present order. The scenes and the sprite still come before the templates, and the ports still come last.

The assertions need no test of their own, since every build evaluates them. The useful runtime check is that the shipped behaviour holds: a scene loaded after RegisterContent should still start the play state before the cannons, and the two scene names should still load. The existing tests that build on RegisterContent probably exercise much of this already. I would also try a wrong value by hand for each rule once, to confirm that the message names the rule that was broken.

@@ -37,6 +37,27 @@
 namespace content {
 namespace {
 
+// The one place where the order of component types is stated, lowest first. The rules between the
+// numbers are checked below; types that no rule relates may change places.
+constexpr int kCanvasOrder = -200;
+constexpr int kPrefabManagerOrder = -100;
+constexpr int kLevelControllderOrder = -60;
+constexpr int kGameUpdateOrder = -50;
+constexpr int kGuiControllerOrder = -40;
+constexpr int kPlayerControllerOrder = 0;
+constexpr int kOtherControllerOrder = 10;
+
+static_assert(kCanvasOrder < kPlayerControllerOrder,
+              "the cannon must know the interface element pressed in the frame of the press");
+static_assert(kPrefabManagerOrder < kLevelControllderOrder && kPrefabManagerOrder < kGuiControllerOrder,
+              "the catalogue is filled before the starts that create from it");
+static_assert(kLevelControllderOrder < kGameUpdateOrder,
+              "the digit displays show their first number before the play state hides the dragon counter");
+static_assert(kGameUpdateOrder < kPlayerControllerOrder && kGameUpdateOrder < kOtherControllerOrder,
+              "the cannons take their seats from the play state's choice");
+static_assert(kGuiControllerOrder < kPlayerControllerOrder && kGuiControllerOrder < kOtherControllerOrder,
+              "the live interface controller comes before the cannons");
+
 // The upward ports of the shipped game: the ledger reaches the cannon's statics and the interface,
 // the play and the request clients reach the interface and the fader, the fish's envelopes, the
 // interface's lucky wheel and the popup frame of the dice game reach the mini-games.
@@ -52,27 +73,25 @@
   engine::Ports::Install<ChatPort>(std::make_shared<PanelChatPort>());
 }
 
-}  // namespace
+void StateExecutionOrder(engine::Engine& engine) {
+  engine.executionOrder().Set<engine::Canvas>(kCanvasOrder);
+  engine.executionOrder().Set<PrefabManager>(kPrefabManagerOrder);
+  engine.executionOrder().Set<LevelControllder>(kLevelControllderOrder);
+  engine.executionOrder().Set<GameUpdate>(kGameUpdateOrder);
+  engine.executionOrder().Set<GuiController>(kGuiControllerOrder);
+  engine.executionOrder().Set<PlayerController>(kPlayerControllerOrder);
+  engine.executionOrder().Set<OtherController>(kOtherControllerOrder);
+}
 
-void RegisterContent(engine::Engine& engine) {
-  // The one place where the order of component types is stated: the play state starts before the
-  // cannons, which take their seats from its choice.
-  // The frame's pointer events reach the interface first, so that the cannon, which holds its fire
-  // while the pointer is on the interface element it pressed, knows that element in the frame of
-  // the press.
-  engine.executionOrder().Set<engine::Canvas>(-200);
-  engine.executionOrder().Set<PrefabManager>(-100);  // the catalogue first: starts create from it
-  // The digit displays show their first number before the play state's start hides the dragon
-  // counter.
-  engine.executionOrder().Set<LevelControllder>(-60);
-  engine.executionOrder().Set<GameUpdate>(-50);
-  engine.executionOrder().Set<GuiController>(-40);  // the live interface controller before the cannons
-  engine.executionOrder().Set<PlayerController>(0);
-  engine.executionOrder().Set<OtherController>(10);  // after the play state has chosen the user's seat
-
+// The scenes, by the names they are loaded by, and the new-account button's picture.
+void RegisterScenes(engine::Engine& engine) {
   engine.resources().RegisterScene("game", BuildGameScene);
   engine.resources().RegisterScene("MainMenu", BuildMainMenuScene);
   engine.resources().RegisterSprite("GUI/btnNewAcc");  // the new-account picture of "ButtonPlus"
+}
+
+// The templates, with the sprites and clips that belong to them.
+void RegisterTemplates(engine::Engine& engine) {
   RegisterFishTemplates(engine);
   RegisterCannonTemplates(engine);
   RegisterEffectTemplates(engine);
@@ -82,7 +101,14 @@
   RegisterMiniGameTemplates(engine);
   RegisterChatTemplates(engine);
   RegisterTradeMarketTemplates(engine);
+}
 
+}  // namespace
+
+void RegisterContent(engine::Engine& engine) {
+  StateExecutionOrder(engine);
+  RegisterScenes(engine);
+  RegisterTemplates(engine);
   InstallPorts();
 }
 
